The status pictures in the player list are all read when the first player item is constructed. If one fails to load, it stays missing for every player until ClearKnownPlayers runs, so a brief file problem costs a whole room visit its crew or hand-raised picture.

Read each picture when it is first needed instead, so that constructing a player item touches no picture files. After a failed read, try that picture again on a later lookup, but no sooner than five seconds afterwards, so redraws don't keep searching for a missing file. An item still in use after ClearKnownPlayers should get its pictures again.

Today the status pictures live in one StatusIcons set, which LoadIcons creates and fills in a single pass. Both CPlayerItem constructors call LoadIcons, so the first item made while no set exists reads all five files. Every later call returns at once, because the first line of LoadIcons checks only whether g_icons exists.

That check is the cause of the problem. The existence of the set stands for "loading is finished", although the loop may have failed for some of the pictures. A failed picture gets a false read flag, IconPicture then answers null for it, and nothing sets the flag again until ClearKnownPlayers resets g_icons. The comment above LoadIcons describes exactly this limit.

Take a bomber whose bombrico.dib cannot be opened when the first item is constructed, but is readable two seconds later. Under the present lines read[kBomber] is false, and a lookup of kBomber ten seconds later still returns null, as does one an hour later. The other four pictures may be fine, which makes the gap look like a missing status rather than a failed read.

The smallest remedy would be to let LoadIcons go over the unread pictures each time an item is constructed. I don't like that trigger. Players tend to be reported in a burst when a room is entered, so the retries would be spent within moments of the first failure, and in a quiet room with no new arrivals there would be none at all. What matters is that somebody wants to draw the picture, so the lookup is the right moment to try again.

Once the lookup can read a file, the read at construction becomes a second path to the same result, and I prefer to have one. Each picture is therefore read the first time IconPicture is asked for it, and the constructors go back to recording the player id and, for a complete record, storing it in the directory. An item that is known only by presence then costs no file access. The price is that the first drawing of a given status includes the read of one small bitmap, which I accept because it replaces five reads made up front, whether or not those statuses ever appear.

A retry on every lookup would be wrong, though. The player list calls GetIcon for its columns as it draws, so a file that is really absent would be searched for again for each affected row on each redraw. I put a wait of five seconds, kIconRetryDelay, between a failed read and the next try of the same file. The wait belongs to the shared slot and not to the item, so twenty rows that want the same missing picture cause one search between them and not twenty.

With the bomber example again, the first lookup fails at second 0 and sets nextTry to about second 5. A lookup at second 2 finds no picture, sees that the time has not come, and returns null without touching the disk. A lookup at second 6 reads the file, which is good by now, and returns the picture. From then on the slot holds it and the clock is no longer consulted, because the test for an empty slot comes first.

I use steady_clock because this is an interval and must not be affected when the system time is set. The initial nextTry is the smallest time point the clock can represent, so the first lookup always passes the comparison and needs no separate "never tried" flag. The new time is taken after the failed read has returned, so even a slow failure is followed by the full five seconds.

Each try loads into a fresh CDlgDib, and the slot takes it over only when Load returns nonzero and the width is above zero, the same two conditions as today. I don't want to call Load again on an object that an earlier attempt may have left half filled, and with a pointer in the slot an empty pointer already means "not read". The separate read array can therefore go, and a caller can never receive a picture that failed the test.

Pointer stability matters, because GetIcon hands out plain pointers. A slot that holds a picture is never read again, and the CDlgDib stays at its own heap address, so a pointer remains valid until the set is dropped, as it does now. Two items with the same status still get the same address. ClearKnownPlayers remains the point after which such pointers dangle, so its rule about removing list rows first stands.

Resetting g_icons there also discards the waits, which is useful: the next lookup after a clear tries its file at once. There is one more visible difference. An item owned by someone other than g_KnownPlayers may outlive the clear, and today it finds no set and draws nothing until another item is constructed. With the new lookup the set is created on demand, so that item gets its pictures back. I think that is the better behaviour, and the comment on ClearKnownPlayers should mention the fresh read.

The enum values currently have to match the order of kFiles inside LoadIcons, and only a comment protects that. Since a file name is now needed for a single picture at a time, a switch in IconFile ties each name to its enumerator directly. The enumerator is still the index of the slot, so kIcons has to stay last as the count. The file comment at the top says that the set is loaded when an item is constructed, which becomes false and has to change as well.

A test should construct an item without any picture files present, put a file in place, and check that the lookup now finds it, which proves that construction reads nothing. A second one should let a lookup fail, add the file, and check that an immediate lookup still answers null while one after ClearKnownPlayers returns the picture. That covers the wait and its reset without sleeping for five seconds. Equal pointers from two items with the same status pin down the sharing. The existing screen checks, which set the status flags and then compare what GetIcon returns, should hold unchanged, provided their picture files are still in place at the time of the lookup.

@@ -1,11 +1,14 @@
 /*
  * Keeps the players reported in the room and what is drawn for them. An item stores an id and
  * status numbers, while handle, CPID, label and country are looked up in the player directory at
- * each call. The status pictures are one shared set, loaded when an item is constructed and
- * dropped by ClearKnownPlayers. The crowd music takes its row count from whichever list is
- * installed in g_pPlayerRows.
+ * each call. The status pictures are one shared set: each is read when GetIcon first asks for it,
+ * tried again later when its file could not be read, and dropped by ClearKnownPlayers. The crowd
+ * music takes its row count from whichever list is installed in g_pPlayerRows.
  */
 #include "online/known_players.h"
+
+#include <chrono>
+#include <utility>
 
 #include "frontend/dlg_dib.h"
 #include "frontend/online_link.h"
@@ -17,39 +20,71 @@
 
 namespace {
 
-// The order must match kFiles in LoadIcons, because a value indexes the file name, the picture and
-// its read flag alike; kIcons is the count and stays last.
+// A value indexes the picture's slot in StatusIcons, and IconFile names its file; kIcons is the
+// count and stays last.
 enum Icon { kBomber, kCrew, kHandRaised, kRecognized, kBriefingOfficer, kIcons };
 
-// The five status pictures every item shares, read by the first item made while none is
-// read, and released with the known players (their last users). A picture that could not be
-// read stays empty and is not drawn.
-struct StatusIcons {
-    CDlgDib pictures[kIcons];
-    bool read[kIcons] = {};
+const char* IconFile(Icon which) {
+    switch (which) {
+        case kBomber: return "bombrico.dib";
+        case kCrew: return "crew_ico.dib";
+        case kHandRaised: return "handrico.dib";
+        case kRecognized: return "recogico.dib";
+        case kBriefingOfficer: return "briefico.dib";
+        case kIcons: break;
+    }
+    return "";
+}
+
+using IconClock = std::chrono::steady_clock;
+
+// The wait after a failed read before the same file is tried again, so that redrawing the list
+// does not search for a missing file every time.
+constexpr std::chrono::seconds kIconRetryDelay{5};
+
+// One picture, null until its file was read. nextTry counts only while it is null.
+struct IconSlot {
+    std::unique_ptr<CDlgDib> picture;
+    IconClock::time_point nextTry = IconClock::time_point::min();
+};
+
+// The five status pictures every item shares, released with the known players. A picture that
+// was read stays at its address until then.
+class StatusIcons {
+public:
+    // The picture, read now if it is missing and a try is due; null while it could not be read.
+    const CDlgDib* Get(Icon which) {
+        IconSlot& slot = m_slots[which];
+        if (!slot.picture && IconClock::now() >= slot.nextTry) Read(slot, IconFile(which));
+        return slot.picture.get();
+    }
+
+private:
+    // Each try loads into a new picture, so a failed one leaves nothing behind but the wait.
+    static void Read(IconSlot& slot, const char* fileName) {
+        auto picture = std::make_unique<CDlgDib>();
+        if (picture->Load(fileName) != 0 && picture->GetWidth() > 0)
+            slot.picture = std::move(picture);
+        else
+            slot.nextTry = IconClock::now() + kIconRetryDelay;
+    }
+
+    IconSlot m_slots[kIcons];
 };
 
 std::unique_ptr<StatusIcons> g_icons;
 
-// A picture that fails to load is not tried again until ClearKnownPlayers drops the set, since the
-// set's existence alone ends the call.
-void LoadIcons() {
-    if (g_icons) return;
-    g_icons = std::make_unique<StatusIcons>();
-    static const char* const kFiles[kIcons] = {"bombrico.dib", "crew_ico.dib", "handrico.dib", "recogico.dib",
-                                               "briefico.dib"};
-    for (int i = 0; i < kIcons; ++i)
-        g_icons->read[i] = g_icons->pictures[i].Load(kFiles[i]) != 0 && g_icons->pictures[i].GetWidth() > 0;
+// Makes the set on the first lookup, and again on the first one after ClearKnownPlayers.
+const CDlgDib* IconPicture(Icon which) {
+    if (!g_icons) g_icons = std::make_unique<StatusIcons>();
+    return g_icons->Get(which);
 }
-
-const CDlgDib* IconPicture(Icon which) { return g_icons && g_icons->read[which] ? &g_icons->pictures[which] : nullptr; }
 
 }  // namespace
 
-CPlayerItem::CPlayerItem(int16_t playerId) : m_playerId(playerId) { LoadIcons(); }
+CPlayerItem::CPlayerItem(int16_t playerId) : m_playerId(playerId) {}
 
 CPlayerItem::CPlayerItem(const PlayerDirEntry& entry) : m_playerId(entry.playerId) {
-    LoadIcons();
     PDIR_Add(entry);
 }
 
@@ -107,7 +142,7 @@
 }
 
 // Pointers to items or from GetIcon dangle after this, so list rows that hold them must be removed
-// first.
+// first. The waits of unread pictures go with the set, so the next lookup reads its file at once.
 void ClearKnownPlayers() {
     g_KnownPlayers.clear();
     g_icons.reset();
